A VML shape whose style attribute uses the CSS `margin` shorthand, such as `margin:10pt 20pt`, loses its position: `margin-top` and `margin-left` are understood, but `margin` is passed over. Please support it with one to four lengths in the usual CSS order, so that it supplies the shape's top and left margins. Shapes that already state `left`, `top`, `center-x` or `center-y` before the shorthand should keep that position on the axis concerned. A shorthand that contains something other than numbers, such as `auto`, or more than four values should have no effect.

The parser looks each declaration name up in `kProperties`, which holds `margin-bottom` and `margin-left` but no plain `margin`. The comment above the table says that names which are not in it are passed over, so `property` stays `kUnknown` for the shorthand and its value sets nothing. The longhand does work: `margin-left` sets `kVmlStyleMarginLeft` and reads its length into `s->x`. A writer that uses the shorter CSS form therefore gets a shape without the offset it asked for.

The shorthand needs its own table entry and its own reader, because `readLength` takes a single length. The table is sorted by name in byte order, so `margin` belongs between `left` and `margin-bottom`. The number 56 follows `kLeftPercent = 55`, the last value of the enum. The array size and the count passed to `UTXMLFindStringInMap` both have to become 56. If the count stayed at 55, the search would not cover the last entry of the table.

The new `readMargins` collects up to four numbers with `VMLParseNumber` and skips the whitespace between them. Only the top and left sides have a place in `y` and `x`, so the right and bottom values matter for counting and not as results. The top is always the first value. The left is the fourth value when there are four, the second when there are two or three, and the first when there is one. I keep the parsed `VMLValue` records and convert them only once the whole list is known to be good, so a bad list cannot leave half of its values in the style.

Take `margin:10pt 20pt` on a zero-filled style. Today the name is not found, so `x` and `y` stay 0 and neither margin flag is set. With the shorthand understood, the count is 2, the top is `10pt` and the left is `20pt`. At 20 twips to the point, `y` becomes 200 and `x` becomes 400, with `kVmlStyleMarginTop` and `kVmlStyleMarginLeft` set. For `margin:1pt 2pt 3pt 4pt`, `y` is 20 and `x` is 80.

The harder question is how the shorthand meets `left` and `top`, because `left`, `margin-left` and `center-x` share the one field `s->x`. Treating the shorthand exactly like `margin-left` would turn `left:10pt;margin:0` from an `x` of 200 into 0, which moves a shape that is placed correctly today. I therefore let an earlier `left` or `center-x` keep the horizontal axis and an earlier `top` or `center-y` keep the vertical one, flags included. In the other order, `margin:0;left:10pt`, the later `left` overwrites `x` as it does after a `margin-left`. An earlier `margin-left` or `margin-top` does not block the shorthand, so among margins the later declaration wins, as in CSS.

`margin:0 auto` is a common form, and the style has no notion of an automatic margin. Stopping at the first non-number and keeping the `0` would apply it to the left side as well, which is wrong. After the numbers I therefore accept only the end of the text, a `;` or a `!`, and otherwise the declaration has no effect. This also rejects a fifth value, while `margin:5pt !important` still works. The main loop already skips whatever remains up to the `;`, so the next declaration is read normally.

A percentage is still a number, so it passes the list check. `VMLConvertToTwips` probably leaves the field as it was for such a unit, while the margin flag is set. That matches the longhand, whose case sets its flag before it reads the length, so I do not treat it specially.

Tests should pin the left side for one, two, three and four values, together with both flags. They should also check that `left:10pt;margin:0` keeps `x` at 200 and gains no left margin flag, and that `margin:0 auto;width:5pt` changes no position but still reads the width. A case with `!important` and one with five values cover the end check. A lookup of `z-index` confirms that the last table entry is still reached.

@@ -34,11 +34,12 @@
   kTextAnchor = 47,
   kTopPercent = 52,
   kLeftPercent = 55,
+  kMargin = 56,
 };
 
 // Every property a writer is known to use; those without an effect are
 // passed over like names that are not here. Sorted by name in byte order.
-const XmlTagMapEntry kProperties[55] = {
+const XmlTagMapEntry kProperties[56] = {
     {7, 0, "center-x"},
     {4, 0, "center-y"},
     {27, 0, "direction"},
@@ -52,6 +53,7 @@
     {9, 0, "height"},
     {34, 0, "layout-flow"},
     {5, 0, "left"},
+    {56, 0, "margin"},
     {19, 0, "margin-bottom"},
     {6, 0, "margin-left"},
     {20, 0, "margin-right"},
@@ -197,6 +199,38 @@
   return VMLLookupKeyword(out, v.text, v.length, table, count, &used) == 0 ? used : 0;
 }
 
+// The margin shorthand: one to four lengths in the order top, right, bottom,
+// left, of which the style keeps the top and the left. A list with anything
+// else in it ("auto", a fifth value) has no effect.
+uint32_t readMargins(const Value &v, VMLStyle *s) {
+  VMLValue sides[4] = {};
+  uint32_t count = 0;
+  uint32_t at = VMLCountWhitespace(v.text, v.length);
+  while (count < 4) {
+    uint32_t used = 0;
+    VMLParseNumber(&sides[count], v.text + at, v.length - at, &used);
+    if (!used || sides[count].kind == kVmlValueNone) break;
+    at += used;
+    at += VMLCountWhitespace(v.text + at, v.length - at);
+    ++count;
+  }
+  // Only the end of the value or an !important may follow the lengths.
+  const uint16_t stop = at < v.length ? v.text[at] : ';';
+  if (!count || (stop != ';' && stop != '!')) return at;
+  // x and y are shared with left and top: a position given there stays.
+  if (!(s->flags & (kVmlStyleTop | kVmlStyleCenterY))) {
+    s->flags |= kVmlStyleMarginTop;
+    VMLConvertToTwips(&sides[0], &s->y);
+  }
+  if (!(s->flags & (kVmlStyleLeft | kVmlStyleCenterX))) {
+    // A left that is not given is the right one, or else the only one.
+    const uint32_t left = count == 4 ? 3 : count > 1 ? 1 : 0;
+    s->flags |= kVmlStyleMarginLeft;
+    VMLConvertToTwips(&sides[left], &s->x);
+  }
+  return at;
+}
+
 // Runs a property on its value; the characters of the value it used.
 uint32_t apply(uint32_t property, const Value &v, VMLStyle *s) {
   uint32_t word = 0;
@@ -216,6 +250,8 @@
     case kCenterX:
       s->flags |= property == kLeft ? kVmlStyleLeft : property == kMarginLeft ? kVmlStyleMarginLeft : kVmlStyleCenterX;
       return readLength(v, &s->x);
+    case kMargin:
+      return readMargins(v, s);
     case kWidth:
       s->flags |= kVmlStyleWidth;
       return readLength(v, &s->width);
@@ -315,7 +351,7 @@
     // A name that the text ends on has no value to read.
     if (at + run == end) break;
     uint32_t property = kUnknown;
-    if (run > 0 && run < 64) UTXMLFindStringInMap(name, kProperties, 55, &property);
+    if (run > 0 && run < 64) UTXMLFindStringInMap(name, kProperties, 56, &property);
     at += run;
     while (at < end && text[at] != ':' && text[at] != ';') ++at;
     if (at < end && text[at] == ':') ++at;
